The code page tests check the converters only through the functions that take and return text. The headers also offer the data behind them directly: LetterPairMap, AnsiConverterMap, UpperHalfMap and the seven upper-half tables. None of these is checked, so a wrong index, a shifted table or a map that differs from its converter would go unnoticed by these tests.

Please cover them as well. Every such map and table should be shown to agree with its converter for each byte it covers, and LetterPairMap should be shown to be the identity for the sampled numbers that name no pair.

The program offers each converter in two forms. One is a function that takes a text and returns it converted, such as AnsiToKoi or RecodeLetters. The other is the data itself: LetterPairMap(pair), AnsiConverterMap(index), the upper-half tables such as kWinToKoiTable, and UpperHalfMap, which widens such a table to 256 entries. The tests use the first form only. In the pair loop, the function under test is a lambda around RecodeLetters, and the ANSI cases hold a function and two page names, with no reference to a map number.

The functions are probably built on these same maps, so most mistakes in the data would already show up through the text functions. What would not show up is a mistake in how the data is handed out. AnsiConverterMap takes a bare int whose meaning is fixed only by a comment in its header, where 0 is AnsiToKoi and 7 is IsoToAnsi. If two numbers were exchanged there, the text functions could still be right while a caller asking by number got the wrong page.

A concrete case is the letter А, byte C0 in Windows-1251, which is E1 in KOI8-R. AnsiToKoi must therefore turn C0 into E1, and entry C0 of AnsiConverterMap(0) must be E1 too. If number 0 returned the KoiToAnsi map instead, that entry would be FE, because C0 is ю in KOI8-R and ю is FE in Windows-1251. The present lines never ask for AnsiConverterMap(0), so they accept both answers. The new lines compare the entry with the output of AnsiToKoi and report FE against E1.

I compare each map with the output of its converter instead of running the maps through iconv again. The converters in the pair loop and in the ANSI loop are already passed to ExpectByteTable with an expectation of their own, so agreement with the converter is enough to tie the map to that expectation. Passing the maps to ExpectByteTable with the same lambda is the obvious alternative, but the ANSI loop counts letters in a variable named moved, and a second pass would disturb a count that relies on one call per byte. A small helper, ExpectMapGives, takes a name, a map and the converted text of all 256 bytes, and leaves those lambdas alone.

The helper checks the size of the output with ASSERT_EQ before it reads any position, since a converter that returned a shorter text would otherwise make the loop read past its end. It prints values through Hex, so a failure names the entry and both bytes in the notation used by the other table check.

The upper-half tables need a little more care, because entry i stands for byte 80+i. If I checked only UpperHalfMap, a table shifted by some entries and a widening function shifted the other way would cancel out. The new test therefore reads the 128 entries directly first, and then checks the widened map, including that 00-7F agree with the converter. As an example, kCp866ToIsoTable must hold 3F, the question mark, at entry 127, because Cp866ToIso gives a question mark for FF.

Numbers outside 1 to 20 are the other edge. The present loop takes 0, 21, 22, 100 and 255 and checks that RecodeLetters returns the text unchanged. That would still hold if RecodeLetters returned early for such numbers while LetterPairMap gave some real pair for 21. Comparing LetterPairMap with IdentityByteMap() in the same loop closes that gap for the same five samples.

In the ANSI test, the rows already stand in the order that the header gives for the map numbers, so a counter that advances with the rows is enough. That makes the row order meaningful, and I say so in a comment, because someone who sorted the rows later would otherwise get puzzling failures. The existing checks keep their expectations, and no header has to change, since ByteMap and IdentityByteMap come in through the converter headers.

@@ -42,6 +42,13 @@
     ASSERT_EQ(out.size(), 256u) << name;
     for (unsigned b = 0; b < 256; ++b)
         EXPECT_EQ(Hex(static_cast<unsigned char>(out[b])), Hex(expected(b))) << name << " of byte " << Hex(b);
+}
+
+// Compares a map that the headers hand out with `out`, its converter's output for AllBytes().
+void ExpectMapGives(const std::string& name, const ByteMap& map, const std::string& out) {
+    ASSERT_EQ(out.size(), map.size()) << name;
+    for (unsigned b = 0; b < 256; ++b)
+        EXPECT_EQ(Hex(map[b]), Hex(static_cast<unsigned char>(out[b]))) << name << " entry " << Hex(b);
 }
 
 } // namespace
@@ -85,6 +92,9 @@
         const char* from = kLetterPageIconv[p.from];
         const char* to = kLetterPageIconv[p.to];
         const std::string name = "RecodeLetters " + std::to_string(p.number);
+        const auto number = static_cast<std::uint8_t>(p.number);
+        ExpectMapGives("LetterPairMap " + std::to_string(p.number), LetterPairMap(number),
+                       RecodeLetters(AllBytes(), number));
         ExpectByteTable(
             name.c_str(),
             [&](std::string s) { return RecodeLetters(std::move(s), static_cast<std::uint8_t>(p.number)); },
@@ -99,8 +109,11 @@
     }
     // Numbers outside 1 to 20 name no pair and must return the text unchanged; 0 and 21 are the
     // nearest on either side.
-    for (int n : {0, 21, 22, 100, 255})
+    for (int n : {0, 21, 22, 100, 255}) {
         EXPECT_EQ(RecodeLetters(AllBytes(), static_cast<std::uint8_t>(n)), AllBytes()) << "pair " << n;
+        // The map itself must be the identity too, for callers that apply it on their own.
+        EXPECT_EQ(LetterPairMap(static_cast<std::uint8_t>(n)), IdentityByteMap()) << "pair " << n;
+    }
 }
 
 TEST(CodepagesUpperHalf, LettersArePublishedAndTheRestFollowTheEditorsRows) {
@@ -210,6 +223,31 @@
             << Hex(b);
 }
 
+TEST(CodepagesUpperHalf, TablesHoldWhatTheConvertersReturn) {
+    struct Case {
+        const char* name;
+        const UpperHalfTable& table;
+        Fn fn;
+    };
+    const Case cases[] = {{"kWinToKoiTable", kWinToKoiTable, WinToKoi},
+                          {"kKoiToWinTable", kKoiToWinTable, KoiToWin},
+                          {"kWinToCp866Table", kWinToCp866Table, WinToCp866},
+                          {"kCp866ToWinTable", kCp866ToWinTable, Cp866ToWin},
+                          {"kKoiToCp866Table", kKoiToCp866Table, KoiToCp866},
+                          {"kCp866ToKoiTable", kCp866ToKoiTable, Cp866ToKoi},
+                          {"kCp866ToIsoTable", kCp866ToIsoTable, Cp866ToIso}};
+    for (const Case& c : cases) {
+        const std::string out = c.fn(AllBytes());
+        ASSERT_EQ(out.size(), 256u) << c.name;
+        // Entry i stands for byte 80+i. The entries are read directly, so that a shifted table
+        // cannot be hidden by an UpperHalfMap that shifts it back.
+        for (unsigned i = 0; i < 128; ++i)
+            EXPECT_EQ(Hex(c.table[i]), Hex(static_cast<unsigned char>(out[0x80 + i])))
+                << c.name << " entry " << i;
+        ExpectMapGives(std::string("UpperHalfMap of ") + c.name, UpperHalfMap(c.table), out);
+    }
+}
+
 TEST(CodepagesAnsi, EachMovesExactlyTheSixtySixLetters) {
     struct Case {
         const char* name;
@@ -221,7 +259,11 @@
                           {"AnsiToIbm", AnsiToIbm, kWin, kDos}, {"IbmToAnsi", IbmToAnsi, kDos, kWin},
                           {"AnsiToMac", AnsiToMac, kWin, kMac}, {"MacToAnsi", MacToAnsi, kMac, kWin},
                           {"AnsiToIso", AnsiToIso, kWin, kIso}, {"IsoToAnsi", IsoToAnsi, kIso, kWin}};
+    // AnsiConverterMap numbers its maps in the order of the cases above, so that order matters.
+    int index = 0;
     for (const Case& c : cases) {
+        ExpectMapGives(std::string(c.name) + " map", AnsiConverterMap(index), c.fn(AllBytes()));
+        ++index;
         int moved = 0;
         ExpectByteTable(c.name, c.fn, [&](unsigned b) -> unsigned char {
             // Unlike RecodeLetters, these converters also move Ё and ё, hence the test for 66
